While a connect probe runs, the MainWindow connect-cancel test searches the status bar for the same labels again on every 20 ms tick, on the thread that also has to paint the probe. After the stop, it also formats every repeated retry frame as hex before dropping it as a duplicate. Please make this polling cheap, so that the test takes as little time as possible from the window it observes. What is checked in the three ways of stopping must stay as strict as today, and the test must fail if the labels it reads are no longer the window's own.

The hot path here is the ticker callback. While a probe runs, each tick calls `probing()`, which reads `status()`, and then reads `chip(0)->text()`. Both go through the rig's `chip()`, which calls `statusChips()`. That function finds the window's `QStatusBar` and collects all its labels named `statusbarChip` into a new list, from which `chip()` takes one entry. So a tick during the probe does two complete look-ups to read two strings.

The callback runs on the GUI thread, which is also the thread that paints the probe and handles the user's click. The cost of one look-up is small, but it is pure repetition: the labels do not change between ticks, only their texts do. The `QTRY_VERIFY_WITH_TIMEOUT` that waits for the probe to end repeats the same search through `probing()` each time it evaluates its condition.

I look the two labels up once, after the window exists, and keep the pointers in a small struct, `ProbeLabels`. The test for the two status texts moves into that struct unchanged, so the ticker and the final wait still share one definition of "probing". After that, a tick only calls `text()` on two known labels.

Take a probe that stays in progress for 100 ticks, which is two seconds at 20 ms. The present callback makes 200 look-ups: one for the status line and one for the connection chip in each tick. The new code makes two at the start, and none of the 100 ticks adds another. The final wait adds none either, whereas today each evaluation of its condition costs one more.

A longer ticker interval would also cut the cost, but it would weaken the test. The set `chipsWhileProbing` has to catch a chip that wrongly claims a connection, and fewer samples make a short wrong text easier to miss. Reacting to paint events of the label would avoid polling altogether, but then the user's action, which waits for the simulator and clicks buttons, would run inside a paint event. I keep the interval and the sampling, and make each sample cheaper.

Holding pointers brings one new assumption: the window keeps the same two labels throughout the connect. `MainWindow` holds its connection chip and its status label as members, so this is probably true for the window's whole life. Still, I do not want the test to go on reading a label that is no longer in the status bar. Once the probe has ended, the test therefore looks both labels up afresh and compares them with the held ones. This costs two look-ups outside the hot path, and a window that rebuilt its status bar would fail there with a clear statement. The pointers stay valid that long in the close case too, because the test owns the window through `win` and closing only hides it.

The early return in the tick contains a condition that can never hold. `chipsWhileProbing.isEmpty()` is evaluated right after a text has been inserted into that set, so it is always false. I drop it and keep the two conditions that matter: `stopped`, and whether the simulator has logged a request yet. `stopped` stays first, so a tick after the stop still does not fetch the request log. I reword the comment so that it says what a tick does before and after the stop.

The second piece of repeated work is the loop over the requests logged since the stop. It converts every frame to upper-case spaced hex and only then asks whether `sentAfter` already contains that string. Retries repeat the frame of their exchange, so most conversions there produce a string that is thrown away. Comparing the raw bytes first gives the same answer, because equal bytes give equal hex and different bytes give different hex.

Suppose the same frame arrives three times after the stop. Today it is formatted three times, and `sentAfter` ends with one entry. With the bytes remembered in a set, it is formatted once, and `sentAfter` again has one entry, so the check for at most one distinct frame passes as before. If a second, different frame arrives, both versions end with two entries in order of arrival, and the check fails with the same joined text. This loop runs once per row, so it gains much less than the ticker does, but it is the same kind of needless repetition.

The existing rows already pin down the behaviour: the bar, the dialog and the close button each have to stop the probe, with the same expected set of chip texts and the same limit on frames sent afterwards. None of those expectations changes. The only new check is the one on the labels, because that is the only thing the faster reading takes for granted. I add no timing check, since its result would depend on the load of the machine.

@@ -23,10 +23,28 @@
         return QSettings(QStringLiteral("Zor"), QStringLiteral("Controller")).value("serial/last_port").toString();
     }
 
-    bool probing()
+    // The two status bar labels that tell how a probe goes. They are looked up once per window
+    // and then read directly: the ticker reads them every 20 ms on the thread that also paints
+    // the probe, and each look-up searches the window for its status bar and the status bar for
+    // its labels.
+    struct ProbeLabels
     {
-        const QString line = status();
-        return line.contains(QStringLiteral("正在读取设备信息")) || line.startsWith(QStringLiteral("设备无响应"));
+        const QLabel *connection;
+        const QLabel *statusLine;
+
+        bool probing() const
+        {
+            const QString line = statusLine->text();
+            return line.contains(QStringLiteral("正在读取设备信息")) || line.startsWith(QStringLiteral("设备无响应"));
+        }
+    };
+
+    ProbeLabels probeLabels() { return ProbeLabels{chip(0), chip(4)}; }
+
+    // Whether a fresh look-up finds the same labels: else the texts read meanwhile prove nothing.
+    bool stillInWindow(const ProbeLabels &labels)
+    {
+        return labels.connection == chip(0) && labels.statusLine == chip(4);
     }
 
 private slots:
@@ -59,6 +77,7 @@
         QVERIFY(cancel);
         QVERIFY(!cancel->isVisible());
 
+        const ProbeLabels labels = probeLabels();
         QSet<QString> chipsWhileProbing;
         QString cancelLook;
         bool stopped = false;
@@ -68,11 +87,12 @@
         QTimer ticker;
         ticker.setInterval(20);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (!probing())
+            if (!labels.probing())
                 return;
-            chipsWhileProbing << chip(0)->text();
-            // One turn of the probe seen first: the chip is painted, then the user acts.
-            if (stopped || chipsWhileProbing.isEmpty() || sim->requests().isEmpty())
+            chipsWhileProbing << labels.connection->text();
+            // After the stop a tick only notes the chip. Before it, one turn of the probe is
+            // seen first: the chip is painted, then the user acts.
+            if (stopped || sim->requests().isEmpty())
                 return;
             stopped = true;
             // Everything sent so far is taken in: what comes later is the exchange on the line
@@ -112,19 +132,24 @@
         } else {
             win->openSerialPort();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!probing(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!labels.probing(), 30000);
         ticker.stop();
+        // The labels read on every tick were the window's own all along.
+        QVERIFY(stillInWindow(labels));
 
         QVERIFY(stopped);
         // No step starts after the stop: at most the exchange in progress goes on (its retries
-        // repeat its frame).
+        // repeat its frame). Repeats are known by their bytes: a frame is put into hex once.
         QVERIFY(sim->waitForInputHandled());
+        QSet<QByteArray> framesSeen;
         QStringList sentAfter;
         const QVector<SimRequest> requests = sim->requests();
         for (int i = framesAtStop; i < requests.size(); ++i) {
-            const QString frame = QString::fromLatin1(requests.at(i).bytes.toHex(' ').toUpper());
-            if (!sentAfter.contains(frame))
-                sentAfter << frame;
+            const QByteArray &bytes = requests.at(i).bytes;
+            if (framesSeen.contains(bytes))
+                continue;
+            framesSeen.insert(bytes);
+            sentAfter << QString::fromLatin1(bytes.toHex(' ').toUpper());
         }
         QVERIFY2(sentAfter.size() <= 1, qPrintable(sentAfter.join(" | ")));
         QCOMPARE(chipsWhileProbing, QSet<QString>({QStringLiteral("● 连接中…")}));
